The raster benchmarks time the 4000 × 3000 lattice only through draw_mesh, which takes a finished colour for every node. The rasteriser also has an in-place path for lattices far larger than the canvas, and that path can be split into binning and drawing. None of this is measured, so a slowdown there would go unnoticed. We want timings of the same mesh at resolutions 1000 and 4000, with one thread and with every core, for the in-place draw, for binning alone and for the binned draw alone. Preparing input must not count towards the times, and the existing benchmarks keep their names and workloads.

The lattice benchmarks registered here are BM_DrawMesh4000x3000 at 1000 and at 4000, and as the name says they go through draw_mesh. That front end takes a span of colours with one entry per node. The rasteriser's header also declares draw_mesh_in_place, meant for lattices far larger than the canvas, and the pair bin_mesh and draw_binned_mesh, which does the same work in two steps. A lattice of 12 million nodes on a canvas 1000 pixels wide is exactly the case the in-place path is for, yet nothing times it.

I want three measurements per resolution: the whole in-place draw, the binning step and the drawing step. The whole draw is the number to hold against draw_mesh, since the header promises the same pixels from both. The two steps say where a change in that number comes from. Timing only the combined call would be shorter, but a regression in binning and one in drawing would then look alike.

The main trap is that draw_mesh_in_place and bin_mesh overwrite the positions with canvas positions and leave them so. If the timing loop reused one list, the second iteration would map canvas positions as though they were plane positions. Take column 0 of row 0: x is 0 and y is 3000 + 20 · cos(0) = 3020, the upper edge of the frame, so it maps to canvas position (0, 0). Mapped again at resolution 1000, y = 0 lies far below that upper edge, and the node lands near the bottom of a canvas about 690 rows high. Canvas x values from 0 to 1000 would likewise shrink to roughly 0 to 227. From the second iteration on, the benchmark would time a small mesh, flipped once more by each mapping, without any sign of it.

So every iteration that maps positions first needs the plane positions back. restore_positions assigns them from the shared lattice between PauseTiming and ResumeTiming. The vector starts empty, so its allocation falls into the first paused stretch, and later assignments reuse that memory. The copy is 12 million points of two doubles, about 192 MB, which is far too much to leave inside the measured time. Manual timing would be the other option, but thread_args already asks for real time on every benchmark, and the library does not accept both settings together. Pausing costs a little per iteration, which should not matter for work that is reported in milliseconds.

The drawing step needs none of this. draw_binned_mesh takes the positions as a span of const points, so BM_DrawBinnedMesh4000x3000 copies and bins once before the loop and reuses both the positions and the bins. BM_BinMesh4000x3000 only reads its canvas, so it creates one before the loop and times the mapping and binning alone. The two drawing benchmarks create a fresh canvas inside the loop, so that cost is part of the time in both, and each draw starts from a clean image.

The in-place functions ask for colours through a NodeColor callback with column and row, whereas the lattice stores them in a list. I move the colour formula into node_color and use it both to fill the list and as the callback. Column 300 of row 700 gives 44/255, 188/255 and 0.5, about 0.173, 0.737 and 0.5, under the present formula and under the function alike, because the arithmetic is the same. The existing mesh benchmark therefore keeps its input, and the new ones draw the same colours.

A callback that looks up the stored list would also work. It would add memory traffic over a 144 MB table to a path whose point is that no such table is needed, so I prefer the computed colour. The cost is that the numbers leave out whatever a real texture lookup takes, and they should be read as the rasteriser's own time. The function has no state, so it is safe to call from several threads at once.

All three benchmarks use thread_args and hold the limit from limit_threads through their loops, so they report one thread and the default concurrency in the same way as the others. Six registrations with two thread counts each add twelve results, and a full run takes correspondingly longer, including the paused copies. The comment at the top of the file has to name the new measurements as well, since it lists what is timed.

A benchmark asserts nothing, so the equality of pixels between draw_mesh and the in-place path belongs in a unit test on a small lattice. Such a test would also pin down that bin_mesh followed by draw_binned_mesh gives the same canvas as draw_mesh_in_place. Here it is enough to check that all twelve results appear, and that the times do not drift with the iteration count, which would hint at positions being mapped twice.

@@ -1,7 +1,8 @@
 // The triangle rasteriser: a lattice mesh of the size an image render of a
 // 4000 × 3000 texture draws (24 million triangles) at output resolutions 1000
 // and 4000, and an attribute mesh with depth, each with one thread and with
-// every core.
+// every core. The lattice is drawn with a list of every node's colour, then in
+// place with colours on demand, whole and split into binning and drawing.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,11 @@
 #include "threads.hpp"
 
 namespace {
+
+// The colour of a lattice node, the same whether listed or asked for.
+std::array<float, 3> node_color(std::size_t column, std::size_t row) {
+    return {static_cast<float>(column % 256) / 255.0f, static_cast<float>(row % 256) / 255.0f, 0.5f};
+}
 
 struct Lattice {
     std::size_t width = 4000;
@@ -31,8 +37,7 @@
                 const auto x = static_cast<double>(k);
                 const auto y = static_cast<double>(out.height - j);
                 out.positions.push_back({x * (1.0 + 0.1 * std::sin(y * 0.001)), y + 20.0 * std::cos(x * 0.002)});
-                out.colors.push_back(
-                    {static_cast<float>(k % 256) / 255.0f, static_cast<float>(j % 256) / 255.0f, 0.5f});
+                out.colors.push_back(node_color(k, j));
             }
         return out;
     }();
@@ -52,6 +57,66 @@
 }
 BENCHMARK(BM_DrawMesh4000x3000<1000>)->Apply(ostrel_bench::thread_args);
 BENCHMARK(BM_DrawMesh4000x3000<4000>)->Apply(ostrel_bench::thread_args);
+
+// Sets the positions to the lattice's plane positions with the timer stopped:
+// mapping in place leaves canvas positions, which must not be mapped again.
+void restore_positions(benchmark::State& state, std::vector<ostrel::Point>& positions) {
+    state.PauseTiming();
+    positions = lattice().positions;
+    state.ResumeTiming();
+}
+
+// The same mesh, its positions mapped in place and its colours asked for.
+template <std::size_t Resolution>
+void BM_DrawMeshInPlace4000x3000(benchmark::State& state) {
+    const Lattice& l = lattice();
+    const auto limit = ostrel_bench::limit_threads(state);
+    const ostrel::Frame frame = ostrel::Frame::fit(l.positions, Resolution);
+    std::vector<ostrel::Point> positions;
+    for (auto _ : state) {
+        restore_positions(state, positions);
+        ostrel::Canvas canvas = ostrel::Canvas::create(frame.width, frame.height);
+        ostrel::raster::draw_mesh_in_place(frame, canvas, positions, node_color, l.width, l.height);
+        benchmark::DoNotOptimize(canvas.data.data());
+    }
+}
+BENCHMARK(BM_DrawMeshInPlace4000x3000<1000>)->Apply(ostrel_bench::thread_args);
+BENCHMARK(BM_DrawMeshInPlace4000x3000<4000>)->Apply(ostrel_bench::thread_args);
+
+// The first step of the in-place drawing alone: mapping and binning.
+template <std::size_t Resolution>
+void BM_BinMesh4000x3000(benchmark::State& state) {
+    const Lattice& l = lattice();
+    const auto limit = ostrel_bench::limit_threads(state);
+    const ostrel::Frame frame = ostrel::Frame::fit(l.positions, Resolution);
+    const ostrel::Canvas canvas = ostrel::Canvas::create(frame.width, frame.height);
+    std::vector<ostrel::Point> positions;
+    for (auto _ : state) {
+        restore_positions(state, positions);
+        ostrel::raster::Bins bins = ostrel::raster::bin_mesh(frame, canvas, positions, l.width, l.height);
+        benchmark::DoNotOptimize(bins.items.data());
+    }
+}
+BENCHMARK(BM_BinMesh4000x3000<1000>)->Apply(ostrel_bench::thread_args);
+BENCHMARK(BM_BinMesh4000x3000<4000>)->Apply(ostrel_bench::thread_args);
+
+// The second step alone: drawing a mesh that was binned once beforehand.
+template <std::size_t Resolution>
+void BM_DrawBinnedMesh4000x3000(benchmark::State& state) {
+    const Lattice& l = lattice();
+    const auto limit = ostrel_bench::limit_threads(state);
+    const ostrel::Frame frame = ostrel::Frame::fit(l.positions, Resolution);
+    std::vector<ostrel::Point> positions = l.positions;
+    const ostrel::raster::Bins bins = ostrel::raster::bin_mesh(
+        frame, ostrel::Canvas::create(frame.width, frame.height), positions, l.width, l.height);
+    for (auto _ : state) {
+        ostrel::Canvas canvas = ostrel::Canvas::create(frame.width, frame.height);
+        ostrel::raster::draw_binned_mesh(canvas, bins, positions, node_color, l.width, l.height);
+        benchmark::DoNotOptimize(canvas.data.data());
+    }
+}
+BENCHMARK(BM_DrawBinnedMesh4000x3000<1000>)->Apply(ostrel_bench::thread_args);
+BENCHMARK(BM_DrawBinnedMesh4000x3000<4000>)->Apply(ostrel_bench::thread_args);
 
 // A closed band of 1000 × 1000 vertices seen from the side into a 2000 × 2000
 // attribute image, half of it hidden behind the other half.
